The Windows module file tests promise that the module exports the descriptor and nothing else, and that it needs only the system's libraries. Both checks have a blind spot today. A function exported by ordinal without a name goes unnoticed, and so does a library that is delay-loaded, meaning bound on its first call rather than at load. Such a module would pass here and then surprise the host. Both cases should count against the existing checks. The PE reading itself should also be tested on a small known image, independently of the built module.

The two tests on the module file are only as good as what `PeImage` reports to them. The export test compares the result of `exportedNames()` with a vector holding `_mod_descrip`, and the import test relies on `importedLibraries()`. Both functions are accurate about what they read, but each reads less than its test claims to cover. I want to widen what is read and leave the expectations on the real module as they are.

On the export side, `exportedNames()` takes its count from offset 24 of the export directory and follows the name table at offset 32. That count is the number of names, not the number of functions. The PE format keeps the functions in a separate table, and a linker may export one by ordinal alone. Such a function has no row in the name table, so the loop never meets it, and a test called `ExportsTheDescriptorAndNothingElse` passes although there is something else.

On the import side, `importedLibraries()` asks for directory entry 1, the ordinary import table, and walks its descriptors of 20 bytes. Delay-loaded libraries are recorded elsewhere, behind directory entry 13, in descriptors of 32 bytes. A module that delay-loads a third-party DLL loads without complaint and fails only when the first call into that DLL happens. That is worse for the host than a failure at load, and it is precisely the dependency the test should rule out.

For exports I keep one list. The names come first, in the order they have today, and each function without a name follows as `#` and its ordinal. The alternative is a second accessor that returns only ordinals, with a second expectation in the test. One list is better here because the existing equality check then covers both kinds, and a failure prints the complete set of exports. Since the result is no longer purely names, I rename the function to `exports()`. The class is local to this test, so the only call to adjust is the one in the export test.

Finding the unnamed functions takes two more tables. The table at offset 36 holds one 16-bit index per name, pointing into the function table, and I collect those indices in a `std::set`. Then I go through the function table, whose length is at offset 20 and whose address is at offset 28, and report the entries whose index is not in the set. The ordinal to print is the base at offset 16 plus the index. A bare index would mislead anyone comparing the failure with a linker's definition file.

Two details of the function table matter. When ordinals are not contiguous, the gaps are filled with entries whose address is zero; those export nothing, so I skip them. Two names may also point at the same function. The set absorbs the repeated index, while both names still appear in the list, as they do now.

For imports, the loop that exists is nearly what the delay-load table needs. It stops when both the first field and the name address are zero, and an all-zero terminator ends the delay-load table too. What differs is the directory entry, the descriptor size and the position of the name address, which is 12 in an ordinary descriptor and 4 in a delay-load one. I therefore move the loop into a private helper, `appendLibraries`, that takes those three values, and call it once per table. Copying the loop would work as well, but the lower-casing and the stop condition would then live in two places.

Most modules have no delay-load table, and that case must stay quiet. `directory()` already returns false when the image declares too few directories, and the helper then returns without adding anything. In the other direction, the assertion that the imports are not empty still makes sense on the combined list. The comparison with `kernel32.dll` and `msvcrt.dll` applies to delay-loaded names without any change to the test.

The real module cannot show that the new reading works, because a correct module has neither an unnamed export nor a foreign delay-loaded library. If the reader silently missed both, the tests would look just as green as they do now. So I add a small image built in memory, with one section at address 0x1000 whose data starts at 0x200 in the file. Keeping the address and the file offset different means the translation between them is exercised too. `PeImage` gets a second constructor that takes the bytes directly, which avoids writing a temporary file.

That image has an ordinal base of 5 and a function table with three entries. The first has an address but no name, the second is zero, and the third is called `first`. The present export loop returns only `first` for it. The new code returns `first` and `#5`, and ordinal 6 stays out because it is a gap. Giving the name to index 2 is deliberate: a reader that ignored the index table and assumed the names start at index 0 would report `#7` instead.

The same image imports `Bound.dll` in the ordinary way and delay-loads `Delayed.dll`. The present function returns `bound.dll` alone, while the new one returns `bound.dll` and then `delayed.dll`, both lower-cased. A second test lowers the declared number of directories from 16 to 2 and expects only `bound.dll`. This pins down that the delay-load entry is not read when the image does not declare it.

The checks on the real module become stricter, so I have to consider whether it still passes. The module is meant to export one descriptor with its runtimes linked in, so it probably has no unnamed export and no delay-loaded library. That still has to be confirmed by a Windows run. If it fails there, the failure lists the unexpected export or names the library, and that is what these tests are for. The comment at the top of the file should also say that ordinals and later loading are included.

@@ -1,6 +1,6 @@
-// The Windows module file as the host sees it: its export table names the descriptor
-// alone and it needs no DLL beyond the system's. Read from the file's own PE headers,
-// so the check needs no tool of the build machine.
+// The Windows module file as the host sees it: it exports the descriptor alone, by name
+// or by ordinal, and needs no DLL beyond the system's, at load or later. Read from the
+// file's own PE headers, so the check needs no tool of the build machine.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -25,28 +27,30 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     parseHeaders();
   }
+  explicit PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { parseHeaders(); }
   bool valid() const { return valid_; }
 
-  std::vector<std::string> exportedNames() const {
+  // The named exports, then each function without a name as "#" and its ordinal.
+  std::vector<std::string> exports() const {
     std::vector<std::string> names;
     uint32_t dir = 0;
     if (!directory(0, dir)) return names;
     const uint32_t count = u32(dir + 24), nameTable = offsetOf(u32(dir + 32));
     for (uint32_t i = 0; i < count && nameTable; ++i) names.push_back(stringAt(offsetOf(u32(nameTable + 4 * i))));
+    std::set<uint32_t> named;  // indices into the function table
+    const uint32_t indexTable = offsetOf(u32(dir + 36));
+    for (uint32_t i = 0; i < count && indexTable; ++i) named.insert(u16(indexTable + 2 * i));
+    const uint32_t base = u32(dir + 16), functions = u32(dir + 20), functionTable = offsetOf(u32(dir + 28));
+    for (uint32_t i = 0; i < functions && functionTable; ++i)  // a zero address is a gap in the ordinals
+      if (u32(functionTable + 4 * i) != 0 && !named.count(i)) names.push_back("#" + std::to_string(base + i));
     return names;
   }
 
+  // The libraries bound at load, then those bound on their first call (delay-loaded).
   std::vector<std::string> importedLibraries() const {
     std::vector<std::string> names;
-    uint32_t dir = 0;
-    if (!directory(1, dir)) return names;
-    for (uint32_t entry = dir; entry + 20 <= bytes_.size(); entry += 20) {
-      const uint32_t nameRva = u32(entry + 12);
-      if (nameRva == 0 && u32(entry) == 0) break;
-      std::string name = stringAt(offsetOf(nameRva));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      names.push_back(name);
-    }
+    appendLibraries(1, 20, 12, names);
+    appendLibraries(13, 32, 4, names);
     return names;
   }
 
@@ -66,6 +70,20 @@
     optional_ = pe + 24;
     sectionTable_ = optional_ + u16(pe + 20);
     valid_ = u16(optional_) == 0x20B;  // PE32+: a 64-bit image
+  }
+
+  // Adds the lower-cased library names of the table behind directory entry index, whose
+  // descriptors are step bytes long and hold the name's address at nameField.
+  void appendLibraries(int index, uint32_t step, uint32_t nameField, std::vector<std::string>& names) const {
+    uint32_t dir = 0;
+    if (!directory(index, dir)) return;
+    for (uint32_t entry = dir; entry + step <= bytes_.size(); entry += step) {
+      const uint32_t nameRva = u32(entry + nameField);
+      if (nameRva == 0 && u32(entry) == 0) break;
+      std::string name = stringAt(offsetOf(nameRva));
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      names.push_back(name);
+    }
   }
 
   // File offset of the data directory entry index; false when the image has none.
@@ -95,7 +113,7 @@
 TEST(ModuleFileWindows, ExportsTheDescriptorAndNothingElse) {
   PeImage image(velmora_test::moduleFile());
   ASSERT_TRUE(image.valid()) << velmora_test::moduleFile() << " is not a 64-bit Windows image";
-  EXPECT_EQ(image.exportedNames(), std::vector<std::string>{"_mod_descrip"});
+  EXPECT_EQ(image.exports(), std::vector<std::string>{"_mod_descrip"});
 }
 
 // The C and C++ runtimes are linked in: the host's folder need hold nothing else.
@@ -108,5 +126,41 @@
     EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll") << "velmora.p needs " << name;
 }
 
+// A small 64-bit image whose one section lies at address 0x1000 and at 0x200 in the file.
+// Of the three function table entries the first has no name and the second is a gap.
+std::vector<uint8_t> sampleImage() {
+  const std::pair<size_t, uint32_t> fields[] = {
+      {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 0xF0}, {0x58, 0x20B},  // headers
+      {0xC4, 16}, {0xC8, 0x1000}, {0xD0, 0x1040}, {0x130, 0x1080},           // data directories
+      {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},       // section
+      {0x210, 5}, {0x214, 3}, {0x218, 1},                                    // ordinal base and counts
+      {0x21C, 0x10C0}, {0x220, 0x10D0}, {0x224, 0x10D8},                     // addresses of the export tables
+      {0x2C0, 0x1180}, {0x2C8, 0x1190}, {0x2D0, 0x1100}, {0x2D8, 2},         // functions, name, its index
+      {0x24C, 0x1110}, {0x280, 1}, {0x284, 0x1120},                          // import, delay-load
+  };
+  const std::pair<size_t, std::string> texts[] = {
+      {0, "MZ"}, {0x300, "first"}, {0x310, "Bound.dll"}, {0x320, "Delayed.dll"}};
+  std::vector<uint8_t> bytes(0x400);
+  for (const auto& field : fields)
+    for (int i = 0; i < 4; ++i) bytes[field.first + i] = uint8_t(field.second >> 8 * i);
+  for (const auto& text : texts) std::copy(text.second.begin(), text.second.end(), bytes.begin() + text.first);
+  return bytes;
+}
+
+TEST(ModuleFileWindows, ReaderSeesUnnamedExportsAndDelayLoadedLibraries) {
+  const PeImage image(sampleImage());
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.exports(), (std::vector<std::string>{"first", "#5"}));
+  EXPECT_EQ(image.importedLibraries(), (std::vector<std::string>{"bound.dll", "delayed.dll"}));
+}
+
+TEST(ModuleFileWindows, ReaderTakesAnImageWithoutADelayLoadDirectory) {
+  std::vector<uint8_t> bytes = sampleImage();
+  bytes[0xC4] = 2;  // exports and imports only
+  const PeImage image(bytes);
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.importedLibraries(), std::vector<std::string>{"bound.dll"});
+}
+
 }  // namespace
 #endif  // defined(_WIN32)
